The opening comment of the response parser's fuzz harness says that every run stays within the limits whatever the bytes, but the harness checks less than that. It never compares the number of header lines or the total header bytes with their limits, so a parser that ignored either would pass. It also stops delivering pieces once the response has ended, so nothing tests that later bytes are swallowed without effect. Make the harness abort when either header limit is exceeded, and when pieces arriving after the end alter the outcome. The input layout should stay the same, so that existing inputs keep their meaning.

The parser takes four limits, and the harness is meant to hold every run to them. In the HeaderLine branch the only comparison is between `parser.line().size()` and `lim.maxLineBytes`. The branch for the empty line only asks whether `headersDone()` is true. Nothing counts header lines or adds up header bytes, so `maxHeaderLines` and `maxHeaderBytes` are passed in and then never verified. Comparing the two runs does not help, because a parser that ignores a limit ignores it equally in both.

The second gap is the loop condition `!ended && at < size`. Once Complete or Failed arrives, the remaining pieces are never delivered. The parser's header promises that input after either event is consumed without effect and that the same event is repeated. A network client can easily meet this case, since a server may send more than its Content-Length announced. The run in one piece cannot cover it, because its only piece is already used up when the response ends.

For the byte count I measure what the parser actually consumes: the size of `input` before `next()` minus its size afterwards. I add this to `headerSeen` only if `headersDone()` was false before the call. The call that reports the empty line therefore still counts, and body bytes do not. Summing `line().size()` would be simpler, but it leaves out line ends and cannot tell CRLF from a bare LF, whereas the documented limit covers everything up to and including the empty line. The line count is simply the number of HeaderLine events, which matches a limit that includes the status line.

I compare `headerSeen` with its limit at HeaderLine and at the empty line, but not at Failed or NeedMore. A failing call consumes the rest of its piece, so the total may rightly pass the limit at that moment; the failure is exactly how the parser enforces it. At NeedMore a line is still unfinished, and I do not want to demand a particular moment for the refusal. What must never happen is that the parser hands out a line, or declares the headers finished, beyond the limit.

For the bytes after the end, the loop runs over all of the data and passes each later piece to a small helper, `checkStaysEnded`. It notes the status, content length, location, body byte count and failure text, calls `next()` once, and requires the same event, an empty input and unchanged values. I compare with the values just before the call rather than with `bodySeen`, because the parser's count at a failure need not equal the bytes it has handed out.

As an example, take the 57 bytes made of `HTTP/1.0 200 OK`, `Content-Length: 2` and an empty line, each ended by a bare LF, then `hi` and twenty surplus bytes. With a `seed` argument of 5 the pieces are 5, 36, 9, 3 and 4 bytes long. The response is 37 bytes long, so it ends within the second piece. Today the loop stops there and 16 bytes are never delivered. With the change, the last three pieces each go through the helper, and each must return Complete again.

The same bytes show the header count. `headerSeen` is 16 at the status line, 34 at the Content-Length line and 35 at the empty line. If `maxHeaderBytes` were 34, a parser that forgot to count the empty line would pass today, but would abort the harness at the `headersDone()` branch afterwards. Likewise, with a `maxHeaderLines` of 1, the second HeaderLine event aborts.

The piece lengths and the meaning of the seed stay as they are, so saved inputs are cut as before. The opening comment should name the new guarantee. The expectations come from the contract in the parser's header, and the parser probably meets them already; replaying any existing corpus is still worthwhile, especially with inputs whose headers land exactly on a limit.

@@ -1,6 +1,7 @@
 // The download client's response parser on arbitrary bytes, cut into arbitrary pieces. Each input
 // is parsed twice, in one piece and in the pieces the fuzzer chose, and both runs must agree;
-// every run must stay within the limits whatever the bytes.
+// every run must stay within all four limits whatever the bytes, and pieces that arrive after the
+// end of the response must change nothing.
 //
 // Input layout: one byte of piece-length seed, then the response. Small limits let short inputs
 // reach every limit.
@@ -28,26 +29,57 @@
     QByteArray location;
 };
 
+// A response that has ended stays as it is: further bytes are swallowed and the same event
+// comes back.
+void checkStaysEnded(zb::HttpResponseParser& parser, int end, QByteArrayView rest) {
+    const int status = parser.statusCode();
+    const auto length = parser.contentLength();
+    const QByteArray location = parser.location();
+    const qint64 bodyBytes = parser.bodyBytes();
+    const QString failure = parser.failure();
+    check(static_cast<int>(parser.next(rest)) == end);
+    check(rest.isEmpty());
+    check(parser.statusCode() == status);
+    check(parser.contentLength() == length);
+    check(parser.location() == location);
+    check(parser.bodyBytes() == bodyBytes);
+    check(parser.failure() == failure);
+}
+
 Run parse(const uint8_t* data, size_t size, size_t seed,
           const zb::HttpResponseParser::Limits& lim) {
     using Event = zb::HttpResponseParser::Event;
     zb::HttpResponseParser parser(lim);
     Run run;
     qint64 bodySeen = 0;
+    qsizetype headerSeen = 0; // line ends and the empty line included
+    int headerLines = 0;      // the status line included
     size_t at = 0;
     size_t piece = seed == 0 ? size : seed;
     bool ended = false;
-    while (!ended && at < size) {
+    while (at < size) {
         const size_t take = piece < size - at ? piece : size - at;
         QByteArrayView input(reinterpret_cast<const char*>(data + at),
                              static_cast<qsizetype>(take));
         at += take;
         piece = piece * 7 % 61 + 1; // uneven pieces from the seed on
+        if (ended) {
+            checkStaysEnded(parser, run.end, input);
+            continue;
+        }
         for (;;) {
             const qsizetype before = input.size();
+            const bool inHeaders = !parser.headersDone();
             const Event e = parser.next(input);
             check(input.size() <= before);
+            // A failing call swallows the rest of its piece, so the sum is only held to the
+            // limit where the parser accepts a line or the end of the headers.
+            if (inHeaders)
+                headerSeen += before - input.size();
             if (e == Event::HeaderLine) {
+                ++headerLines;
+                check(headerLines <= lim.maxHeaderLines);
+                check(headerSeen <= lim.maxHeaderBytes);
                 check(parser.line().size() <= lim.maxLineBytes);
                 run.lines.append(parser.line().data(), parser.line().size());
                 run.lines.push_back('\n');
@@ -67,6 +99,7 @@
                 break;
             } else {
                 check(parser.headersDone());
+                check(headerSeen <= lim.maxHeaderBytes);
             }
         }
     }
